The record editors let the operator type or paste characters that Windows-1251 lacks, and each becomes "?" on OK without warning. An accented Latin letter, a typographic minus or a zero-width space from a web page therefore damages a stored text.

Such characters should be stored as the nearest text that the code page holds: base letters, plain dashes and spaces, and nothing for stray combining marks or invisible characters. "?" should remain only where there is no such equivalent. Prebuilt line edits should show the result at once, and Ctrl+Enter multi-line fields when focus leaves them. Text that already fits must stay unchanged.

editor_text_to_cp copies the widget text, normalises the line ends and hands the result to cp. cp maps one UTF-16 unit at a time and writes "?" for anything the code page has no byte for. Nothing in between looks at which characters are about to be lost, and the widget still shows the good spelling while the record receives the bad one. The operator can notice the loss only by reopening the record.

Line edits have the same gap from another direction. make_line_edit sets a text, an object name and perhaps a maximum length, so the widget accepts any Unicode. The dialogs presumably read it back with cp directly, which means that a correction inside editor_text_to_cp alone would not reach those fields. They need a correction in the widget itself.

Two examples show the cost. "Düsseldorf" in a multi-line field is returned today as "D?sseldorf", and it should be "Dusseldorf". The letter "й" pasted in decomposed form is the pair U+0438 U+0306, and today it becomes the bytes E8 3F, which read as "и?". The code page does hold that letter, as E9, so composing the text first loses nothing at all.

A punch line is a worse case, because it is meant to be parsed. If "31;12:25:31" carries a trailing U+200B from a web page, the present conversion yields "31;12:25:31?", with a question mark for a character the operator cannot even see. Dropping format characters gives back "31;12:25:31". The soft hyphen is also a format character, but Windows-1251 has a byte for it, so it has to stay.

I want a single function, to_storable, that both kinds of field use. It first checks whether every character already fits and, if so, returns the text untouched. This check guarantees that ordinary records keep their exact text. It also makes the function idempotent, because everything it produces fits the code page.

For other text it composes to normalization form C and then goes through whole code points. A character that fits is kept. Marks that are still separate after composition are dropped, as are format characters. Space separators become a plain space and dash punctuation becomes "-". A letter is decomposed canonically and reduced to its first character, which turns "ü" into "u". A short table covers characters that Unicode does not decompose, such as U+00F8, U+0142, U+00DF and the minus sign U+2212.

Compatibility decomposition would need a smaller table, but I reject it because it changes meaning: a superscript two would turn "10²" into "102". For a similar reason I decompose letters only. U+2260, the not-equal sign, decomposes canonically into "=" and a combining stroke, so reducing it to its base would reverse what it says. Both symbols therefore still end as "?".

Another option is to refuse the value in accept and show a message. That would need a new text in the language table, and it would make the operator hunt for a character that may be invisible. The IOF XML import already writes such names in Latin letters or "?", so respelling suits the program better than a refusal.

For line edits a QValidator is the right hook, because validate receives the text and the cursor position by reference and may rewrite both. It always returns Acceptable, so return handling and editingFinished behave as they do without a validator. I attach it after the initial text and the length limit are set, so opening a record does not rewrite its field. A dialog that later calls setValidator on such a field replaces mine, and that field simply behaves as it does today.

Rewriting through a validator has two consequences. QLineEdit sets the whole text again, which clears its undo history, but this happens only when something was actually replaced. The maximum length still holds: if "ß" becomes "ss" at the limit, the widget cuts the result to the permitted length. The shortened text fits the code page, so the second validation changes nothing and there is no loop. A setText call from the program passes through the same validator.

QPlainTextEdit has no validator, and changing the document during every contents change would interfere with typing and undo. I rewrite it on FocusOut instead, from an event filter that allow_ctrl_enter_new_line installs beside the existing one. The dialogs call that function for the competition title, the control order and the punches, so those fields get it without any change there. editor_text_to_cp still converts at OK, which covers the case where focus never leaves the field.

The filter needs some care. A context menu also causes FocusOut, with PopupFocusReason, and a rewrite at that moment would destroy the selection that the operator wants to copy, so I skip it. QWidget's destructor can also send FocusOut to a focused field, when the object is no longer a QPlainTextEdit. There qobject_cast returns null, whereas a static_cast would lead to calls on a destroyed part. Read-only fields are left alone.

The replacement goes through one QTextCursor insertion over the whole document, so a single undo restores what was typed. I place the cursor where the respelled part before it ends, using the same helper as the validator. Without that, switching to another window and back would leave the cursor at the end of the text. A selection is lost in this case, but again only when a character was replaced.

A small difference follows from working with code points: a character outside the Basic Multilingual Plane, such as an emoji, becomes one "?", where cp writes two today. Tests should pin that down, together with "Düsseldorf", decomposed "й", the trailing U+200B, and plain Cyrillic text with CR LF that comes through unchanged. For the widgets, a test should insert "é" in the middle of a line edit and check both the text "e" and the cursor, insert "ß" at the length limit, and send a multi-line field FocusOut with and without PopupFocusReason.

@@ -3,13 +3,15 @@
  * widgets and stored code-page text, prebuilt line edits and sound rows, and Ctrl+Enter newlines
  * in multi-line fields. It also holds the EditorDialog accept path. accept() calls the subclass's
  * store() and closes only when it returns an empty string. Any other string is reported and keeps
- * the dialog open for correction.
+ * the dialog open for correction. Characters that the code page lacks are respelled with those it
+ * has, and the fields show the respelled text.
  */
 #include "app/editors/editor_common.h"
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QValidator>
+#include <algorithm>
 
 #include "core/cp1251.h"
 #include "platform/qt/dialog_parts.h"
@@ -29,8 +34,105 @@
 
 using namespace literals;
 
+namespace {
+
+// Characters that neither Windows-1251 holds nor Unicode decomposes, with their plain spelling.
+struct Spelling {
+    char32_t ch;
+    const char* text;
+};
+constexpr Spelling kSpellings[] = {
+    {0x00C6, "AE"}, {0x00E6, "ae"}, {0x0152, "OE"}, {0x0153, "oe"},  // ligatures
+    {0x00DF, "ss"}, {0x1E9E, "SS"}, {0x0131, "i"},                   // sharp s, dotless i
+    {0x00D8, "O"},  {0x00F8, "o"},  {0x0110, "D"},  {0x0111, "d"},   // letters with a stroke
+    {0x0141, "L"},  {0x0142, "l"},
+    {0x2032, "'"},  {0x2033, "\""}, {0x2212, "-"},                   // primes, minus sign
+};
+
+bool is_storable(char32_t ch) {
+    // unicode_to_cp1251 answers '?' for a character that the code page lacks.
+    return ch == U'?' || unicode_to_cp1251(ch) != '?';
+}
+
+// The nearest storable text of a character that is not storable itself.
+QString closest_text(char32_t ch) {
+    const QChar::Category category = QChar::category(ch);
+    if (QChar::isMark(ch) || category == QChar::Other_Format) return QString();
+    if (category == QChar::Separator_Space) return QStringLiteral(" ");
+    if (category == QChar::Punctuation_Dash) return QStringLiteral("-");
+    // Letters only: the base of a "not equal" sign, for example, would be a plain "=".
+    if (QChar::isLetter(ch))
+        ch = QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_D).toUcs4().first();
+    if (is_storable(ch)) return QString(QChar(static_cast<char16_t>(ch)));
+    for (const Spelling& s : kSpellings)
+        if (s.ch == ch) return QString::fromLatin1(s.text);
+    return QStringLiteral("?");
+}
+
+// The text as Windows-1251 can hold it; a text that fits already is returned unchanged.
+QString to_storable(const QString& text) {
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return is_storable(c.unicode()); }))
+        return text;
+    QString out;
+    // Composed first, so that a letter pasted as base and mark is kept when the code page has it.
+    for (char32_t ch : text.normalized(QString::NormalizationForm_C).toUcs4())
+        out += is_storable(ch) ? QString(QChar(static_cast<char16_t>(ch))) : closest_text(ch);
+    return out;
+}
+
+// Where a cursor at `pos` of `text` belongs in to_storable(text).
+int storable_position(const QString& text, int pos) {
+    return static_cast<int>(to_storable(text.left(pos)).size());
+}
+
+// Respells the text of a line edit as it is entered; it never rejects anything.
+class StorableTextValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& pos) const override {
+        const QString stored = to_storable(input);
+        if (stored != input) {
+            pos = storable_position(input, pos);
+            input = stored;
+        }
+        return Acceptable;
+    }
+};
+
+// Respells the text of a multi-line field when the focus leaves it.
+class StorableTextFilter : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The context menu takes the focus too, but it works on the selection, which must stay.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // Null when QWidget's destructor sends the event: the QPlainTextEdit is gone by then.
+            auto* edit = qobject_cast<QPlainTextEdit*>(watched);
+            if (edit && !edit->isReadOnly()) show_storable(edit);
+        }
+        return false;
+    }
+
+  private:
+    static void show_storable(QPlainTextEdit* edit) {
+        const QString shown = edit->toPlainText();
+        const QString stored = to_storable(shown);
+        if (stored == shown) return;
+        QTextCursor cursor = edit->textCursor();
+        const int pos = storable_position(shown, cursor.position());
+        // One insertion over the whole text, so that a single undo restores what was typed.
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(stored);
+        cursor.setPosition(pos);
+        edit->setTextCursor(cursor);
+    }
+};
+
+}  // namespace
+
 std::string editor_text_to_cp(const QString& text) {
-    QString t = text;
+    QString t = to_storable(text);
     // Order matters here. CR LF pairs collapse first, so they do not become two newlines. Then
     // lone CR becomes LF, and every LF is widened to CR LF. For example, a CR b LF c CR LF d
     // becomes a, b, c and d separated by CR LF each.
@@ -53,6 +155,8 @@
     e->setObjectName(QString::fromLatin1(name));
     // Zero or a negative limit leaves the widget's default maximum length.
     if (max_chars > 0) e->setMaxLength(max_chars);
+    // Set last, so that only later changes of the text are respelled, not the record's own text.
+    e->setValidator(new StorableTextValidator(e));
     return e;
 }
 
@@ -117,8 +221,10 @@
 }  // namespace
 
 void allow_ctrl_enter_new_line(QPlainTextEdit* edit) {
-    // The filter is parented to the edit, so it is deleted along with it.
+    // Both filters are parented to the edit, so they are deleted along with it.
     edit->installEventFilter(new CtrlEnterFilter(edit));
+    // Every multi-line field of the editors comes through here, so it also gets the respelling.
+    edit->installEventFilter(new StorableTextFilter(edit));
 }
 
 void EditorDialog::accept() {
